In the change-password dialog, steps that belong together are written out by hand wherever they are needed. A field and its label are fetched and switched by separate calls, the default button and the state of OK are set as a pair in two places, and both ways of closing must remember to quit help. Adding a field or adjusting a rule therefore means finding several spots and keeping them in step. Please restructure this so that each such pairing is stated once. What the user sees, the stored value, the messages and the existing globals must stay as they are.

The dialog has three password fields, each with a label, and an OK button that is sometimes unavailable. The present code has no notion of a field together with its label. `InitDialog` fetches six handles in two separate groups, with `ChangeOkButton` between them, and then posts `EM_LIMITTEXT` three times. `EnableNewPasswordFields` makes four `EnableWindow` calls, and the branch of `InitDialog` for the case without a stored password makes two more for the old field. The pairing of edit and label exists only in the names and in the order in which somebody typed the lines.

The second repeated pairing is the default button with the state of OK. `InitDialog` sends `DM_SETDEFID` with `IDCANCEL` and then disables `ChangeOkButton`, and a comment there explains why the order matters. `ApplyNewFieldRule` does the same two steps with conditional values, but without that comment. Somebody who reorders the second place has no warning that Enter could be left pointing at a disabled button.

The third pairing is closing. Both the successful end of `ConfirmNewPassword` and the `IDCANCEL` case call `EndDialog` and then `QuitHelpIfStarted`. Any further way out of the dialog would have to remember the second call, and forgetting it would leave a help window open with nothing in the code to point that out.

None of this misbehaves today, so I am treating it as a rewrite of structure with behaviour held fixed. I want a small type that describes one field with its label, `PasswordEntry`, holding the two control numbers and the places where the two handles are kept. The helpers then work on an entry, and the dialog's rules read as rules about entries instead of lists of window calls.

The entry keeps pointers to the handle globals rather than the handles themselves. The handles are fetched at each opening, so a copy taken once would be stale at the next one. The globals themselves have to stay, because the dialog's header declares them `extern` and other code, probably the tests, may read them. With pointers, `PrepareEntry` writes into the same variables as before. The addresses of globals are constant expressions, so the three entries can be `constexpr`.

I considered dropping the handles and calling `GetDlgItem` with a control number each time. That would shorten the type, but it would leave the globals either unused or filled only for outside readers, and it would change when the lookup happens. I also considered a class that owns the dialog's state. The dialog procedure is a plain function and the state already lives in globals, so a class would mostly wrap what is there without making any pairing safer.

For the button, `OfferOk` takes one flag and performs both steps in the existing order: the default button first, then the state of OK. I move the explanation about Enter to that function, where it covers both users. `InitDialog` passes false, and `ApplyNewFieldRule` passes whether the new field holds text. With no password stored and an empty new field, the present lines send `IDCANCEL`, which is 2, and disable OK. `OfferOk` with false sends the same 2 and disables the same button. With "abc" typed, both versions send `IDOK`, which is 1, and enable OK.

The case with a stored password must not go through `OfferOk`. There `ApplyNewFieldRule` only enables `ChangeOkButton` and returns, leaving the default button alone. Sending `DM_SETDEFID` as well would be a new message in a situation that has none now, so I keep that branch as a direct `EnableWindow` call. One small difference remains in this function: today it reads the new field before it looks at `HasPassword`, although the result is used only when no password is stored. Afterwards the read happens only in the case that needs it, which changes nothing the user can observe.

Order matters in the switching helpers too. `EnableNewPasswordFields` now touches the new edit, the new label, the retype edit and the retype label, and going through `EnableEntry` twice gives exactly that sequence. The branch without a stored password disables the old edit and then the old label, and `EnableEntry(kOldEntry, FALSE)` does the same. In `InitDialog` the text limits are posted for the old, new and retype fields in that order, and three `PrepareEntry` calls keep it. The lookups now alternate with the posts, but a posted message waits in the queue, so this has no effect during initialisation.

`RefuseEntry` currently takes control numbers for the fields to empty and a window handle for the focus, so a caller names the same field in two different ways. With entries it takes a list of entries and one more for the focus. A wrong old password still empties the new, retype and old fields in that order and puts the focus on the old one. A mismatch still empties the new and retype fields and focuses the new one. The empty texts are still set after the message box returns, and the focus is moved last.

In `ConfirmNewPassword` I change only how the three texts are read, how refusals are named and how the dialog is closed. For example, with no stored password, "Abc" in the new field and "aBC" in the retype field, `lstrcmpi` returns 0 and the pair is accepted, before and after. With "Abc" and "Abd" it returns a nonzero value, and the mismatch message appears with both fields emptied. The old text is still scrambled before it is compared with `StoredPassword`, while the new pair is compared as typed. I leave those conditions alone, because they are not part of the awkwardness.

The reads now go through `ReadEntry`, which fills a `PasswordBuffer` that the caller owns. I pass the buffer by reference because that type cannot be copied, and because its lifetime should stay where it is today: in `ConfirmNewPassword` for the three typed texts, and in the emptiness check for its one. A helper that returned a plain text would need another copy and another owner, which is worse than the present code.

`CloseDialog` takes the result, calls `EndDialog` and then asks help to quit when `HelpStarted` is set. Accepting still ends with 1 and returns `TRUE`, and cancelling still ends with 0 and returns `FALSE`. The return values stay with the callers because they differ and are not part of the pairing. A failed write still returns before `CloseDialog`, so the dialog stays open for another try.

Existing tests of the dialog should hold without adjustment, since this is meant to be invisible. What I want pinned down is the state after opening with and without a stored value: which of the six field and label controls are enabled, whether OK is enabled, and what `DM_GETDEFID` reports. Beyond that, a test should type into the new field and empty it again with no password stored, check the emptied fields and the focus after each refusal, and check that both ways of closing ask help to quit once it was started.

@@ -4,7 +4,8 @@
  * password is asked for. Notifications from the old and new fields only switch controls on and
  * off; OK rereads the texts, compares them, scrambles the new one and writes the file. The handles
  * are globals filled in by InitDialog, so WM_INITDIALOG must be handled before the other handlers
- * use them.
+ * use them. An edit field and its label are handled as one PasswordEntry, so that they are fetched
+ * and switched together.
  */
 #include "password/change_password_dialog.h"
 
@@ -39,35 +40,65 @@
 
 constexpr WPARAM kPasswordLimit = kPasswordBufferSize - 1;
 
+// An edit field and the label that names it: their control numbers, and the globals that hold
+// their handles. It points to the globals because the handles are fetched anew at each opening.
+struct PasswordEntry {
+  INT field_id;
+  INT label_id;
+  HWND* field;
+  HWND* label;
+};
+
+constexpr PasswordEntry kOldEntry = {kOldField, kOldLabel, &OldPasswordEdit, &OldPasswordLabel};
+constexpr PasswordEntry kNewEntry = {kNewField, kNewLabel, &NewPasswordEdit, &NewPasswordLabel};
+constexpr PasswordEntry kRetypeEntry = {kRetypeField, kRetypeLabel, &RetypePasswordEdit,
+                                        &RetypePasswordLabel};
+
 // Scrambling keeps a text's length, so the value is empty only when no password was stored, and
 // its first character is enough to tell.
 bool HasPassword() { return StoredPassword[0] != '\0'; }
 
-bool FieldIsEmpty(HWND dialog, INT id) {
+// Fetches the handles of the entry and limits what can be typed into its field.
+void PrepareEntry(HWND dialog, const PasswordEntry& entry) {
+  *entry.field = GetDlgItem(dialog, entry.field_id);
+  *entry.label = GetDlgItem(dialog, entry.label_id);
+  PostMessage(*entry.field, EM_LIMITTEXT, kPasswordLimit, 0);
+}
+
+void ReadEntry(HWND dialog, const PasswordEntry& entry, PasswordBuffer& typed) {
+  GetDlgItemText(dialog, entry.field_id, typed.text, kPasswordBufferSize);
+}
+
+bool EntryIsEmpty(HWND dialog, const PasswordEntry& entry) {
   PasswordBuffer typed;
-  GetDlgItemText(dialog, id, typed.text, kPasswordBufferSize);
+  ReadEntry(dialog, entry, typed);
   return typed.text[0] == '\0';
 }
 
+void EnableEntry(const PasswordEntry& entry, BOOL enable) {
+  EnableWindow(*entry.field, enable);
+  EnableWindow(*entry.label, enable);
+}
+
+// The new password is typed twice, so its two entries are switched as one.
 void EnableNewPasswordFields(BOOL enable) {
-  EnableWindow(NewPasswordEdit, enable);
-  EnableWindow(NewPasswordLabel, enable);
-  EnableWindow(RetypePasswordEdit, enable);
-  EnableWindow(RetypePasswordLabel, enable);
+  EnableEntry(kNewEntry, enable);
+  EnableEntry(kRetypeEntry, enable);
+}
+
+// Makes OK enabled and the default button, or disabled with Cancel as the default. The default
+// moves first: Cancel has it before OK is disabled, so that Enter is not left pointing at a
+// disabled button.
+void OfferOk(HWND dialog, bool offered) {
+  SendMessage(dialog, DM_SETDEFID, offered ? IDOK : IDCANCEL, 0);
+  EnableWindow(ChangeOkButton, offered ? TRUE : FALSE);
 }
 
 void InitDialog(HWND dialog) {
-  OldPasswordEdit = GetDlgItem(dialog, kOldField);
-  NewPasswordEdit = GetDlgItem(dialog, kNewField);
-  RetypePasswordEdit = GetDlgItem(dialog, kRetypeField);
+  PrepareEntry(dialog, kOldEntry);
+  PrepareEntry(dialog, kNewEntry);
+  PrepareEntry(dialog, kRetypeEntry);
   ChangeOkButton = GetDlgItem(dialog, IDOK);
-  OldPasswordLabel = GetDlgItem(dialog, kOldLabel);
-  NewPasswordLabel = GetDlgItem(dialog, kNewLabel);
-  RetypePasswordLabel = GetDlgItem(dialog, kRetypeLabel);
-
-  PostMessage(OldPasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
-  PostMessage(NewPasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
-  PostMessage(RetypePasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
 
   // A missing key gives the empty default, which HasPassword reads as no password.
   GetPrivateProfileString(PasswordSection, PasswordKey, "", StoredPassword,
@@ -76,34 +107,30 @@
     EnableNewPasswordFields(FALSE);
     SetFocus(OldPasswordEdit);
   } else {
-    EnableWindow(OldPasswordEdit, FALSE);
-    EnableWindow(OldPasswordLabel, FALSE);
-    // Cancel becomes the default before OK is disabled, so that Enter is not left pointing at a
-    // disabled button.
-    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-    EnableWindow(ChangeOkButton, FALSE);
+    EnableEntry(kOldEntry, FALSE);
+    OfferOk(dialog, false);
     SetFocus(NewPasswordEdit);
   }
 }
 
 void ApplyOldFieldRule(HWND dialog) {
-  EnableNewPasswordFields(FieldIsEmpty(dialog, kOldField) ? FALSE : TRUE);
+  EnableNewPasswordFields(EntryIsEmpty(dialog, kOldEntry) ? FALSE : TRUE);
 }
 
 // With a password stored, OK is enabled even for an empty new field, because an empty new password
 // removes the stored one. With none stored, an empty field leaves nothing to save, so OK is off
 // and Cancel is the default.
 void ApplyNewFieldRule(HWND dialog) {
-  const bool empty = FieldIsEmpty(dialog, kNewField);
   if (HasPassword()) {
     EnableWindow(ChangeOkButton, TRUE);
     return;
   }
-  SendMessage(dialog, DM_SETDEFID, empty ? IDCANCEL : IDOK, 0);
-  EnableWindow(ChangeOkButton, empty ? FALSE : TRUE);
-}
-
-void QuitHelpIfStarted(HWND dialog) {
+  OfferOk(dialog, !EntryIsEmpty(dialog, kNewEntry));
+}
+
+// The one way out of the dialog, for OK and Cancel alike: help that was started goes with it.
+void CloseDialog(HWND dialog, INT result) {
+  EndDialog(dialog, result);
   if (HelpStarted) WinHelp(dialog, HelpFileName, HELP_QUIT, 0);
 }
 
@@ -113,32 +140,32 @@
 }
 
 // A failed check: its message, the fields emptied in order, the focus on the field to retype.
-void RefuseEntry(HWND dialog, LPCSTR text, std::initializer_list<INT> emptied, HWND focus) {
+void RefuseEntry(HWND dialog, LPCSTR text, std::initializer_list<PasswordEntry> emptied,
+                 const PasswordEntry& focus) {
   MessageBox(dialog, text, ChangePasswordCaption, MB_ICONHAND);
-  for (const INT id : emptied) SetDlgItemText(dialog, id, "");
-  SetFocus(focus);
+  for (const PasswordEntry& entry : emptied) SetDlgItemText(dialog, entry.field_id, "");
+  SetFocus(*focus.field);
 }
 
 BOOL ConfirmNewPassword(HWND dialog) {
   PasswordBuffer old_password;
   PasswordBuffer new_password;
   PasswordBuffer retyped;
-  GetDlgItemText(dialog, kOldField, old_password.text, kPasswordBufferSize);
+  ReadEntry(dialog, kOldEntry, old_password);
   // StoredPassword holds the scrambled form, so the old password must be scrambled before the
   // comparison; the new pair is compared as typed.
   ScramblePassword(old_password.text);
-  GetDlgItemText(dialog, kNewField, new_password.text, kPasswordBufferSize);
-  GetDlgItemText(dialog, kRetypeField, retyped.text, kPasswordBufferSize);
+  ReadEntry(dialog, kNewEntry, new_password);
+  ReadEntry(dialog, kRetypeEntry, retyped);
 
   if (HasPassword() && lstrcmpi(old_password.text, StoredPassword) != 0) {
-    RefuseEntry(dialog, WrongOldPasswordText, {kNewField, kRetypeField, kOldField},
-                OldPasswordEdit);
+    RefuseEntry(dialog, WrongOldPasswordText, {kNewEntry, kRetypeEntry, kOldEntry}, kOldEntry);
     return FALSE;
   }
   // Letter case may differ between the two entries because ScramblePassword upper-cases first:
   // "Abc" and "aBC" would store the same value.
   if (lstrcmpi(new_password.text, retyped.text) != 0) {
-    RefuseEntry(dialog, PasswordMismatchText, {kNewField, kRetypeField}, NewPasswordEdit);
+    RefuseEntry(dialog, PasswordMismatchText, {kNewEntry, kRetypeEntry}, kNewEntry);
     return FALSE;
   }
   // An empty text stays empty here, so the write below stores an empty value and the next opening
@@ -150,8 +177,7 @@
     TellSaveFailed(dialog, ControlIniName);
     return FALSE;
   }
-  EndDialog(dialog, 1);
-  QuitHelpIfStarted(dialog);
+  CloseDialog(dialog, 1);
   return TRUE;
 }
 
@@ -166,8 +192,7 @@
     case IDOK:
       return ConfirmNewPassword(dialog);
     case IDCANCEL:
-      EndDialog(dialog, 0);
-      QuitHelpIfStarted(dialog);
+      CloseDialog(dialog, 0);
       return FALSE;
     case kHelpButton:
       RequestHelp(dialog);
